The wallpaper tests compare recorded command lines, but the fake runner's answers do not change when the service writes a setting. So nothing checks what a desktop really holds after several starts of the program and a restore. Losing the user's own wallpaper is the worst thing this service can do. For GNOME, Cinnamon, MATE, Xfce and KDE, please check that the user's picture comes back after two starts, and that a picture chosen after a restore is remembered afresh. Also pin the exact restore commands for Cinnamon and MATE. Existing checks must stay.

The opening comment describes the present method: a test calls setPictureBytes or restorePrevious, then compares the recorded command lines and the cached files with the expected ones. Reading commands such as gsettings get are answered from a table that the test fills in beforehand. That is good for pinning exact commands, but the table is only input. As far as I can tell, a write is recorded and changes no answer, so a later read still returns what the test put there.

That matters because the header of the service makes a promise about state. The user's own wallpaper is remembered once per desktop, before the first change, and can be put back. The interesting failure is a second start of the program that reads its own picture from the desktop and remembers that one. With a fixed table, a test meets this situation only if its author changes the answer by hand.

The test that covers Cinnamon and MATE shows a smaller gap. It compares the two MATE writes, picture-options and picture-filename, and then ends with a check that hasRemembered() is true. It therefore proves that something was remembered, but not that restorePrevious writes it back under the right schema and key.

I want a second fake, FakeDesktop, derived from FakeRunner. It lets the base class record and answer the command, and when the result is finished with exit code 0 it copies the written value into answers under the matching read command. A command that fails or never starts leaves the table alone, as it would leave a real desktop alone.

I could put this behaviour into FakeRunner itself, but the existing tests rely on fixed answers. Some of them probably use a short key such as "gsettings get" that answers every read with one value. Since answers is a std::map, that short key comes before any longer key starting with it, so it would probably hide the updated values. A subclass keeps those tests untouched, and its comment says that its keys have to be whole read commands.

Take MATE as an example. The service runs gsettings set org.mate.background picture-options 'centered'. With the present fake, a following read of picture-options gives whatever the table held, for instance 'zoom'. With FakeDesktop, sections 2 and 3 of the line give the schema and the key, and everything from section 4 on is the value. The entry for gsettings get org.mate.background picture-options becomes 'centered' plus a newline, which is the form a read prints.

Xfce writes have a different shape: the property path, then -n -t with a type, then -s with the value. The text before " -n -t " is exactly the read command for that property, so it serves as the key, and the text after the first " -s " is the value. If the user's HDMI picture is /home/u/hdmi-own.jpg, a restore turns that entry back into this path plus a newline, and the comparison is byte for byte.

KDE has no separate keys, because one script sent over D-Bus writes both Image and FillMode. I take the two quoted values out of the d.writeConfig calls and build the reply that the reading script would give, with the image and the fill mode separated by an escaped newline. A small function, PlasmaReply, builds that reply for the user's initial state and for later writes, so the two cannot differ in format by accident.

The initial states come from one function, OwnDesktops, which takes a picture name and returns all five desktops. GNOME gets different light and dark pictures, and Xfce gets a different picture on each of its two monitors. If the service mixed these up on a restore, identical values would hide it. I give Xfce no image-style of its own, because I cannot tell from the header whether a style is remembered, and I do not want a check that guesses.

The first new test runs two starts on each desktop, each with its own WallpaperService over the same folders. After each start it checks that lastFile() exists and that every setting that held a picture of the user now names that file. The second start therefore faces a desktop that truly shows the service's picture. A third service, which has set nothing itself, then restores, and every initial answer has to be back.

Restoring from a fresh service is deliberate. The header says that the memory lives in the state folder, so putting the wallpaper back must not depend on lastFile() or on anything else in the object that made the change. This is also what happens when someone restarts the program only to get their wallpaper back.

The second new test covers forgetting. The service sets and restores with own.jpg on the desktop, then the user picks later.jpg, and the service sets and restores again. The result has to be later.jpg. A service that kept the old memory would bring back own.jpg, while one that remembered nothing would leave its own picture in place. Both faults fail the comparison, and hasRemembered() is checked before and after the last restore.

For Cinnamon and MATE I also pin the command lines of the restore in the existing test, where the MATE checks already end. All reads there answer 'own', so each desktop should write 'own' to its options key and then to its picture key. The new tests compare state and would accept any order of writes; this check fixes the order as well, the same one in which the keys are set.

A loop over desktops needs to say which one failed, so both new tests put the session name in a SCOPED_TRACE, and the state comparison prints the read command too. The rest is small: an include of <vector> for the list of desktops, and a sentence in the opening comment, which otherwise says that a test works on one desktop kind. I leave partly failed writes out, because the header does not say what state they should leave behind.

@@ -4,7 +4,9 @@
  * one desktop kind over temporary cache and state folders. It calls setPictureBytes or
  * restorePrevious, then compares the recorded command lines and the cached files with the expected
  * ones. The fake's answer table supplies the output of reading commands such as gsettings get, so
- * the tests can check what the service remembers and later writes back. The last two tests check
+ * the tests can check what the service remembers and later writes back. The tests over FakeDesktop,
+ * whose answers follow what is written to it, go through all five supported desktop kinds and
+ * compare the settings that the user is left with. The last two tests check
  * the layout arithmetic of ComposeIconPlaces and which files ComposeDesktopPicture draws.
  */
 #include "platform/wallpaper.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace indikt {
 namespace {
@@ -62,6 +65,39 @@
     bool missing = false;
 };
 
+// What dbus-send prints for the script that reads the Plasma wallpaper.
+QByteArray PlasmaReply(const QString& image, const QString& fill_mode)
+{
+    return "method return time=1 sender=:1.5\n   string \"" + image.toUtf8() + "\\n" + fill_mode.toUtf8() + "\"\n";
+}
+
+// A FakeRunner whose answers follow the writes: what a successful command sets is what the matching
+// read prints from then on. The keys must be whole read commands, since a short key such as
+// "gsettings get" sorts first and would go on giving the old value.
+class FakeDesktop : public FakeRunner {
+public:
+    CommandOutput run(const QString& program, const QStringList& arguments) override
+    {
+        const CommandOutput result = FakeRunner::run(program, arguments);
+        if (!result.finished || result.exit_code != 0)
+            return result;
+        const QString line = calls.last();
+        if (line.startsWith("gsettings set "))
+            answers["gsettings get " + line.section(' ', 2, 3)] = line.section(' ', 4).toUtf8() + '\n';
+        else if (line.startsWith("xfconf-query ") && line.contains(" -s "))
+            answers[line.section(" -n -t ", 0, 0)] = line.section(" -s ", 1).toUtf8() + '\n';
+        else if (line.contains("d.writeConfig("))
+            answers["dbus-send"] = PlasmaReply(plasmaValue(line, "Image"), plasmaValue(line, "FillMode"));
+        return result;
+    }
+
+private:
+    static QString plasmaValue(const QString& line, const QString& key)
+    {
+        return line.section("d.writeConfig(\"" + key + "\", \"", 1, 1).section("\")", 0, 0);
+    }
+};
+
 // Each Folders owns its own temporary directory, removed with it. cached() lists only regular
 // files, which is how the tests see that a replaced, restored or failed picture leaves nothing
 // behind.
@@ -83,6 +119,56 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg");
     return bytes;
+}
+
+// One desktop as its user left it: the reading commands and what they print.
+struct OwnDesktop {
+    DesktopKind kind;
+    const char* name;
+    std::map<QString, QByteArray> answers;
+};
+
+// Every supported desktop showing `picture` from /home/u. The dark picture of GNOME and the second
+// monitor of Xfce have files of their own, so mixing them up shows.
+std::vector<OwnDesktop> OwnDesktops(const QByteArray& picture)
+{
+    const QString gnome = "gsettings get org.gnome.desktop.background ";
+    const QString cinnamon = "gsettings get org.cinnamon.desktop.background ";
+    const QString mate = "gsettings get org.mate.background ";
+    const QString xfce = "xfconf-query -c xfce4-desktop ";
+    const QString vga = "/backdrop/screen0/monitorVGA-1/workspace0/last-image";
+    const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace1/last-image";
+    return {
+        {DesktopKind::Gnome, "GNOME",
+         {{gnome + "picture-options", "'zoom'\n"},
+          {gnome + "picture-uri", "'file:///home/u/" + picture + "'\n"},
+          {gnome + "picture-uri-dark", "'file:///home/u/dark-" + picture + "'\n"}}},
+        {DesktopKind::Cinnamon, "X-Cinnamon",
+         {{cinnamon + "picture-options", "'zoom'\n"},
+          {cinnamon + "picture-uri", "'file:///home/u/" + picture + "'\n"}}},
+        {DesktopKind::Mate, "MATE",
+         {{mate + "picture-options", "'zoom'\n"}, {mate + "picture-filename", "'/home/u/" + picture + "'\n"}}},
+        {DesktopKind::Xfce, "XFCE",
+         {{xfce + "-l", (vga + "\n" + hdmi + "\n").toUtf8()},
+          {xfce + "-p " + vga, "/home/u/" + picture + "\n"},
+          {xfce + "-p " + hdmi, "/home/u/hdmi-" + picture + "\n"}}},
+        {DesktopKind::Kde, "KDE", {{"dbus-send", PlasmaReply("file:///home/u/" + QString::fromUtf8(picture), "2")}}},
+    };
+}
+
+// Every setting that held a picture of the user now names `file`, which exists.
+void ExpectShows(const FakeDesktop& desktop, const OwnDesktop& own, const QString& file)
+{
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    for (const auto& [read, output] : own.answers)
+        if (output.contains("/home/u/"))
+            EXPECT_TRUE(desktop.answers.at(read).contains(QFileInfo(file).fileName().toUtf8())) << read.toStdString();
+}
+
+void ExpectAsLeft(const FakeDesktop& desktop, const OwnDesktop& own)
+{
+    for (const auto& [read, output] : own.answers)
+        EXPECT_EQ(desktop.answers.at(read), output) << read.toStdString();
 }
 
 // The values are desktop-session names, some of them colon-separated lists such as "ubuntu:GNOME"
@@ -171,6 +257,16 @@
               QStringList({"gsettings set org.mate.background picture-options 'centered'",
                            "gsettings set org.mate.background picture-filename '" + mate.lastFile() + "'"}));
     EXPECT_TRUE(mate.hasRemembered());
+
+    // Each puts 'own' back into both keys of its own schema, in the order they were set.
+    runner.calls.clear();
+    ASSERT_EQ(cinnamon.restorePrevious(), QString());
+    ASSERT_EQ(mate.restorePrevious(), QString());
+    EXPECT_EQ(runner.calls.filter(" set "),
+              QStringList({"gsettings set org.cinnamon.desktop.background picture-options 'own'",
+                           "gsettings set org.cinnamon.desktop.background picture-uri 'own'",
+                           "gsettings set org.mate.background picture-options 'own'",
+                           "gsettings set org.mate.background picture-filename 'own'"}));
 }
 
 TEST(WallpaperService, XfceSetsEveryBackdropOfEveryMonitorAndWorkspace)
@@ -334,6 +430,49 @@
     EXPECT_EQ(unreadable.calls.filter(" set ").size(), 2);
 }
 
+TEST(WallpaperService, PutsTheUsersPictureBackAfterTwoStartsOnEveryDesktop)
+{
+    for (const OwnDesktop& own : OwnDesktops("own.jpg")) {
+        SCOPED_TRACE(own.name);
+        Folders f;
+        FakeDesktop desktop;
+        desktop.answers = own.answers;
+        // The second start finds the picture of the first one on the desktop.
+        for (int start = 0; start < 2; ++start) {
+            WallpaperService service(own.kind, own.name, desktop, f.cache(), f.state());
+            ASSERT_EQ(service.setPictureBytes(SomeJpeg()), QString());
+            ExpectShows(desktop, own, service.lastFile());
+        }
+        // A service that has set nothing itself restores from the state folder alone.
+        WallpaperService last(own.kind, own.name, desktop, f.cache(), f.state());
+        ASSERT_EQ(last.restorePrevious(), QString());
+        EXPECT_FALSE(last.hasRemembered());
+        ExpectAsLeft(desktop, own);
+    }
+}
+
+TEST(WallpaperService, RemembersAfreshAfterPuttingBack)
+{
+    for (const OwnDesktop& later : OwnDesktops("later.jpg")) {
+        SCOPED_TRACE(later.name);
+        Folders f;
+        FakeDesktop desktop;
+        for (const OwnDesktop& own : OwnDesktops("own.jpg"))
+            if (own.kind == later.kind)
+                desktop.answers = own.answers;
+        WallpaperService service(later.kind, later.name, desktop, f.cache(), f.state());
+        ASSERT_EQ(service.setPictureBytes(SomeJpeg()), QString());
+        ASSERT_EQ(service.restorePrevious(), QString());
+        // The user picks another picture before ours is set again.
+        desktop.answers = later.answers;
+        ASSERT_EQ(service.setPictureBytes(SomeJpeg()), QString());
+        EXPECT_TRUE(service.hasRemembered());
+        ASSERT_EQ(service.restorePrevious(), QString());
+        EXPECT_FALSE(service.hasRemembered());
+        ExpectAsLeft(desktop, later);
+    }
+}
+
 // Pictures sit in one row, top-aligned, with a 1-pixel margin and a 2-pixel gap. For 180×240 and
 // 100×300 the width is 1+180+2+100+1 = 284, the height 300+2 = 302, and the second picture starts
 // at x = 1+180+2 = 183. One 10×20 picture gives 12×22, and no pictures give an empty canvas.
